The comparison of specialised and generic instructions tries only numeric constants and never two constant operands, so nothing there checks that a string constant, a nil constant or a pair of constants keeps its generic opcode and still runs correctly. CALL and RETURN need similar cover. We want checks of which argument and result counts get the one-value form and which stay generic, and of what arrives when caller and callee disagree about the number of values. A wrong rewrite in these cases would silently change what a script computes.

The main comparison test builds each arithmetic and comparison opcode twice, once kept generic and once as built. It runs both and demands the same Outcome. Its operand shapes are RR, RK and KR, and the constants of the two K shapes come from an array of doubles. An operand such as the string "10" can therefore reach the instruction only through a register, never as a constant.

The comment above that array says that anything other than a number stays generic, but no line of the test verifies it. The assertion on the opcode is unconditional: it expects op.rr plus a shift for the shape, which means that every combination it builds must have a specialised form. The refusal is half of the specialiser's contract, and this test only looks at the accepting half.

The refusal matters because the specialised forms assume the kind of each operand. FamilyForm tests that a constant's type is TYPE_NUMBER before it picks the RK or KR form, and it returns the instruction unchanged when both operands are constants. If either condition slipped, a comparison with a string constant would run under an opcode meant for a number. That is an ordinary thing for a script to write, so I want it pinned down here.

The least intrusive way is to turn the constants into Operand values, the type the register operands already have. Show can then print them, and the loop that fills others becomes the same assign call for both arrays. The alternative is a separate test with its own list of string constants, but it would repeat the builder lambda, the two runs and the failure message. I prefer to widen the existing table.

An Operand used as a constant needs a slot in the builder's constant table, and Load already does that for numbers and strings before it emits LOADK. I move this into a small fixture helper, ConstantOf, and let Load call it for both kinds. Nil goes through KNil, which ProtoBuilder already offers. A table cannot be a constant, so the helper must not be asked for one.

Two constant operands become a fourth shape, KK. In that shape x is a constant too, so nothing is loaded into register 1 and the B field names x's slot. The OBJ operand is skipped, because it exists only as a global. Giving the shape its place in the same loops means that all six opcodes, and both values of A for the comparisons, are covered without further code.

One detail of the lambda deserves care: the builder shares equal constants, and -0 equals 0. The present code creates the constant for y first so that it keeps its own sign, and I keep that order. In the KK shape a 0 for x may then share the slot of a -0 for y. That is harmless, since the generic and the specialised prototype are built by the same lambda and share the slot alike.

The opcode assertion then has to depend on the operands. A form is expected for RR always, and for RK or KR when y is a number; otherwise the expected opcode is op.op itself. Take OP_ADD in shape RK with 3 in the register. With the constant 2.5 the expected opcode is OP_ADDRK, before and after. With the constant "10" the present lines cannot build the case at all, while the new ones expect OP_ADD and compare the two outcomes.

The run comparison is weaker for the refused cases, because both prototypes then hold the same arithmetic or comparison instruction. The opcode assertion carries most of the weight there. I still run them, since a later change that gives strings a form would be checked against the generic result at once. The CodeAt check also stays meaningful, as it must return the unchanged instruction for code marked specialised.

CALL and RETURN follow a different rule. OneValueForm accepts a CALL whose B is not 0 and whose C is 2, and a RETURN whose B is 2 and whose C is 0. The neighbouring counts are easy to get wrong by one, so I write a table of field values with the opcode each should have. For example, CALL with B 1 and C 2 becomes OP_CALL1, whereas B 0 with C 2 stays OP_CALL. RETURN with B 2 and C 1 stays OP_RETURN, because that is a Gosub return.

These prototypes are only built and read, never run. That lets the table contain a Gosub return and an open argument list without setting up the state they would need. The builder verifies nothing, so this is allowed. Reading the instruction back through CodeAt also confirms that the rewrite touched only the opcode and left A, B and C alone.

The second half of the CALL and RETURN work is about behaviour. A one-value return can hand its result straight to a caller that wants one, so the interesting situations are those where the two sides disagree. I therefore let a function return no value, one value or two, and call it for one result, two results or all of them. The function is a generic script function, a specialised one or a native one, and the caller is tried in both forms.

Here I state the expected result outright instead of comparing runs. When two results are wanted, the caller returns register 1, so the second result is the one checked. A function that returns one value then gives 1 < 1, which is false, and the expected outcome is nil; with two values the expected number is 22. When one result is wanted from a function that returns two, the answer is 21. A stale register would show up as a wrong type or wrong bits.

Object lifetime needs one precaution, because a freshly built prototype is not held by anything. I push the global's name before building the function and wrap the prototype in a closure immediately afterwards. RunTop already treats the caller's prototype the same way. No header has to change: the builder, the stack calls and the form opcodes are all available to this test already.

@@ -101,10 +101,19 @@
         GetTable(L, GLOBALS_INDEX);
         RawSetKey(L, -3);
     }
+    // The constant slot of a number, string or nil operand (OBJ is a global,
+    // never a constant).
+    static uint32_t ConstantOf(ProtoBuilder& b, const Operand& o) {
+        switch (o.kind) {
+        case NUM: return b.K(o.n);
+        case STR: return b.K(std::string(o.s));
+        default: return b.KNil();
+        }
+    }
     static void Load(ProtoBuilder& b, uint32_t r, const Operand& o) {
         switch (o.kind) {
-        case NUM: b.ABx(OP_LOADK, r, b.K(o.n)); break;
-        case STR: b.ABx(OP_LOADK, r, b.K(std::string(o.s))); break;
+        case NUM:
+        case STR: b.ABx(OP_LOADK, r, ConstantOf(b, o)); break;
         case NIL: b.ABC(OP_LOADNIL, r, r, 0); break;
         case OBJ: b.ABx(OP_GETGLOBAL, r, b.K("obj")); break;
         }
@@ -133,8 +142,9 @@
 };
 
 // Every arithmetic and comparison opcode in each of its operand shapes
-// (register-register, register-constant, constant-register), run as built
-// (specialised) and kept generic, on a table of values: both runs end the
+// (register-register, register-constant, constant-register, two constants),
+// run as built (specialised where the operands have a form, generic where
+// they have none) and kept generic, on a table of values: both runs end the
 // same way, to the bit of the result and the text and line of an error.
 TEST_F(OpcodeForms, EveryFormMatchesTheGenericInstruction) {
     const Operand values[] = {
@@ -144,8 +154,12 @@
         {STR, 0, " 2.5 "}, {STR, 0, "abc"},    {STR, 0, ""},       {NIL},
         {OBJ},
     };
-    // Constants of the K forms: numbers only (anything else stays generic).
-    const double constants[] = {1, -0.0, 0, NAN, INFINITY, 2.5, -1e308};
+    // Constant operands: the numbers have K forms, strings and nil stay
+    // generic.
+    const Operand constants[] = {
+        {NUM, 1},        {NUM, -0.0},     {NUM, 0},         {NUM, NAN}, {NUM, INFINITY}, {NUM, 2.5},
+        {NUM, -1e308},   {STR, 0, "10"},  {STR, 0, "abc"},  {NIL},
+    };
     struct Op {
         OpCode op;
         uint32_t rr;
@@ -153,14 +167,15 @@
     };
     const Op ops[] = {{OP_ADD, OP_ADDRR, false}, {OP_SUB, OP_SUBRR, false}, {OP_MUL, OP_MULRR, false},
                       {OP_EQ, OP_EQRR, true},    {OP_LT, OP_LTRR, true},    {OP_LE, OP_LERR, true}};
-    enum Shape { RR, RK, KR };
+    enum Shape { RR, RK, KR, KK };
     int runs = 0;
     for (const Op& op : ops) {
-        for (Shape shape : {RR, RK, KR}) {
+        for (Shape shape : {RR, RK, KR, KK}) {
             for (const Operand& x : values) {
+                if (shape == KK && x.kind == OBJ) continue;  // no constant
                 std::vector<Operand> others;
                 if (shape == RR) others.assign(std::begin(values), std::end(values));
-                else for (double k : constants) others.push_back({NUM, k});
+                else others.assign(std::begin(constants), std::end(constants));
                 for (const Operand& y : others) {
                     for (int a = 0; a < (op.compare ? 2 : 1); ++a) {
                         auto build = [&](bool generic, uint32_t* formAt) {
@@ -169,12 +184,13 @@
                             // A constant built first keeps its own slot
                             // (the builder shares equal constants, and -0
                             // equals 0).
-                            const uint32_t ky = shape == RR ? 0 : b.K(y.n);
+                            const uint32_t ky = shape == RR ? 0 : ConstantOf(b, y);
+                            const uint32_t kx = shape == KK ? ConstantOf(b, x) : 0;
                             b.Line(1);
-                            Load(b, 1, x);
+                            if (shape != KK) Load(b, 1, x);
                             if (shape == RR) Load(b, 2, y);
-                            const uint32_t rb = shape == KR ? RKConst(ky) : 1;
-                            const uint32_t rc = shape == RK ? RKConst(ky) : shape == KR ? 1 : 2;
+                            const uint32_t rb = shape == KR ? RKConst(ky) : shape == KK ? RKConst(kx) : 1;
+                            const uint32_t rc = shape == RK || shape == KK ? RKConst(ky) : shape == KR ? 1 : 2;
                             b.Line(7);
                             *formAt = uint32_t(op.compare ? b.ABC(op.op, uint32_t(a), rb, rc)
                                                           : b.ABC(op.op, 0, rb, rc));
@@ -196,7 +212,10 @@
                         const Outcome want = RunTop(generic);
                         FunctionProto* special = build(false, &at);
                         const uint32_t shift = shape == RR ? 0 : shape == RK ? OP_ADDRK - OP_ADDRR : OP_ADDKR - OP_ADDRR;
-                        ASSERT_EQ(GetOpcode(special->code[at]), op.rr + shift) << "the form is made";
+                        // Two constants, or one that is no number, have no form.
+                        const bool formed = shape == RR || (shape != KK && y.kind == NUM);
+                        ASSERT_EQ(GetOpcode(special->code[at]), formed ? op.rr + shift : uint32_t(op.op))
+                            << (formed ? "the form is made: " : "stays generic: ") << Show(x) << ", " << Show(y);
                         EXPECT_EQ(CodeAt(special, int32_t(at)), plain) << "read back as it was built";
                         const Outcome got = RunTop(special);
                         EXPECT_TRUE(got == want)
@@ -237,6 +256,81 @@
         const Outcome o = RunTop(b.Build());
         EXPECT_EQ(o.status, c.status) << c.op;
         EXPECT_EQ(o.line, 5) << c.op;
+    }
+}
+
+// CALL and RETURN have one form each: a CALL with its arguments in registers
+// that wants one result, and a RETURN of one value that is no Gosub return.
+// Any other count stays generic.
+TEST_F(OpcodeForms, OneValueFormsAreMadeForOneValueOnly) {
+    struct Case {
+        OpCode op;
+        uint32_t b, c;
+        uint32_t form;
+    } cases[] = {
+        {OP_CALL, 1, 2, OP_CALL1},     {OP_CALL, 3, 2, OP_CALL1},   {OP_CALL, 0, 2, OP_CALL},
+        {OP_CALL, 1, 0, OP_CALL},      {OP_CALL, 1, 1, OP_CALL},    {OP_CALL, 1, 3, OP_CALL},
+        {OP_RETURN, 2, 0, OP_RETURN1}, {OP_RETURN, 2, 1, OP_RETURN}, {OP_RETURN, 0, 0, OP_RETURN},
+        {OP_RETURN, 1, 0, OP_RETURN},  {OP_RETURN, 3, 0, OP_RETURN},
+    };
+    for (const Case& c : cases) {
+        ProtoBuilder b(L);
+        b.MaxStack(4);
+        b.ABC(c.op, 0, c.b, c.c);
+        b.ABC(OP_RETURN, 0, 1, 0);
+        const FunctionProto* p = b.Build();
+        EXPECT_EQ(GetOpcode(p->code[0]), c.form) << c.op << " B " << c.b << " C " << c.c;
+        EXPECT_EQ(CodeAt(p, 0), CreateABC(c.op, 0, c.b, c.c)) << "read back as it was built";
+    }
+}
+
+// Functions that return no value, one or two, called for one result, two or
+// all of them: whichever side is specialised, the caller gets the values
+// given and nil for a missing one.
+TEST_F(OpcodeForms, CallsAndReturnsMeetInEitherForm) {
+    const NativeFunction natives[] = {
+        [](ScriptState*) -> uint32_t { return 0; },
+        [](ScriptState* L) -> uint32_t { PushNumber(L, 21); return 1; },
+        [](ScriptState* L) -> uint32_t { PushNumber(L, 21); PushNumber(L, 22); return 2; },
+    };
+    enum Callee { GENERIC, SPECIAL, NATIVE };
+    for (uint32_t values : {0u, 1u, 2u}) {
+        for (Callee callee : {GENERIC, SPECIAL, NATIVE}) {
+            if (callee == NATIVE) {
+                Register("callee", natives[values]);
+            } else {
+                PushString(L, "callee");
+                ProtoBuilder f(L);
+                f.MaxStack(3).Generic(callee == GENERIC);
+                f.ABx(OP_LOADK, 0, f.K(21));
+                f.ABx(OP_LOADK, 1, f.K(22));
+                f.ABC(OP_RETURN, 0, values + 1, 0);
+                PushScriptFunction(L, f.Build());
+                SetTable(L, GLOBALS_INDEX);
+            }
+            // The C field: one result, two, or all of them.
+            for (uint32_t c : {2u, 3u, 0u}) {
+                // Of two results the second is the one looked at.
+                const uint32_t at = c == 3 ? 1 : 0;
+                Outcome want;
+                want.type = at < values ? TYPE_NUMBER : TYPE_NIL;
+                if (at < values) {
+                    const double d = 21 + at;
+                    std::memcpy(&want.bits, &d, 8);
+                }
+                for (bool generic : {true, false}) {
+                    ProtoBuilder b(L);
+                    b.MaxStack(4).Generic(generic);
+                    b.ABx(OP_GETGLOBAL, 0, b.K("callee"));
+                    b.ABC(OP_CALL, 0, 1, c);
+                    b.ABC(OP_RETURN, at, c == 0 ? 0 : 2, 0);
+                    const Outcome got = RunTop(b.Build());
+                    EXPECT_TRUE(got == want)
+                        << values << " values, callee " << callee << ", C " << c << ", generic caller " << generic
+                        << "\n  want: " << Describe(want) << "\n  got:  " << Describe(got);
+                }
+            }
+        }
     }
 }
 
